The edge-order and triangle-order tests of the relief renderer each carry their own copy of the comparison between drawn and expected corners. Both check only the number drawn, although they index the expected list as well, so a list that is too short is read past its end. State the comparison once and check both lengths first, keeping the exact counts and the numbered failure messages.

Both tests build a list called `expected`, fetch the drawn corners through `CornersDrawn`, assert the drawn size against a literal and then compare element by element. The two endings differ only in the kind of call, the literal and the word in the failure message. The comment in the edge test says that the size is asserted before a loop that indexes both lists, but only `lines.size()` is asserted. Nothing checks `expected.size()`, so the safety of `expected[i]` rests on the expectation having been built correctly.

Suppose someone changes the expectation loop of the edge test and it yields 5121 entries while the renderer still draws 5122 lines. At present the size assertion passes, because 5125 - 3 is 5122, and the loop reads `expected[5121]`, which is past the end and undefined behaviour. If the list had 5123 entries instead, the last one would never be looked at and the test would pass. With the new lines both mistakes stop at the assertion on `expected.size()`, which reports 5121 or 5123 against 5122. When the expectation is right and the renderer draws one line too few, the shared comparison reports 5121 against 5122 before any element is read.

I put the comparison into the fixture next to `CornersDrawn`, since it needs the recorded calls. The literals stay in the tests, where the comments explain which three edges and which four triangles are lost, but they now apply to `expected`. The shared function then requires the drawn size to equal the expected size. Together these two checks still tie the drawn count to 5122 lines and 3358 triangles, so no check is loosened. A single `EXPECT_EQ` on the two whole lists would be shorter, but GoogleTest prints only the first elements of a long container, so a mismatch at line 3000 would be hard to find. Keeping the loop keeps the index in the message, and passing the word in keeps the "line" and "triangle" texts.

One thing changes when assertions move into a function: a fatal failure there returns only from that function, not from the test. Both tests loop over two views, so without further care a failure in the first view would be followed by the comparison for the second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure, and it also reports the line of the calling test.

The expectation loops stay separate, because one lists up to three edges per vertex and the other up to two triangles, each with its own condition on neighbours. Merging them would hide the drawing order that these tests exist to spell out. No new test is needed, as the two existing ones exercise the shared comparison for both kinds. For the current relief the expected lists should have exactly 5122 and 3358 entries: the counts of a full interior less the three edges and four triangles that touch (20, 20) as a neighbour.

@@ -118,6 +118,17 @@
     std::vector<Corners> found;
     for (const GraphCall& call : CallsOf(kind)) found.push_back(CornersOf(call));
     return found;
+  }
+  // Compares the drawn lines or triangles with the expected ones, one by one, so that a failure
+  // names the first that differs. Both sizes have to agree before the loop indexes both lists. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this function only.
+  void ExpectCornersDrawn(GraphCall::Kind kind, const char* name,
+                          const std::vector<Corners>& expected) const {
+    const std::vector<Corners> drawn = CornersDrawn(kind);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], expected[i]) << name << " " << i;
+    }
   }
   // Returns copies in the order of drawing, which the tests of edge and triangle order rely on.
   std::vector<GraphCall> CallsOf(GraphCall::Kind kind) const {
@@ -283,11 +294,9 @@
         }
       }
     }
-    const std::vector<Corners> lines = CornersDrawn(GraphCall::Kind::Line);
-    // The three edges lost are those that reach (20, 20) from (21, 20), (21, 21) and (20, 21). The
-    // size is asserted before the loop, which then indexes both lists.
-    ASSERT_EQ(lines.size(), 5125u - 3u);
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    // The three edges lost are those that reach (20, 20) from (21, 20), (21, 21) and (20, 21).
+    ASSERT_EQ(expected.size(), 5125u - 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersDrawn(GraphCall::Kind::Line, "line", expected));
   }
 }
 
@@ -312,12 +321,9 @@
         }
       }
     }
-    const std::vector<Corners> triangles = CornersDrawn(GraphCall::Kind::FillPoly);
     // Four triangles are lost: one starting at (21, 20), both at (21, 21) and one at (20, 21).
-    ASSERT_EQ(triangles.size(), 3362u - 4u);
-    for (size_t i = 0; i < triangles.size(); ++i) {
-      ASSERT_EQ(triangles[i], expected[i]) << "triangle " << i;
-    }
+    ASSERT_EQ(expected.size(), 3362u - 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersDrawn(GraphCall::Kind::FillPoly, "triangle", expected));
   }
 }
 
